LoadComfortSettings reads every on/off setting with a single call, but spells out the parsing of auto-advance-key inline, with nested branches and its own error message. This makes a short list of settings hard to scan. Reading auto-advance-key should look like reading the other settings there. Accepted values, the stored key, the message on standard error and the rule about L must stay exactly as they are.

LoadComfortSettings works at two levels. Settings such as gamepad and speak take one ReadSwitch call each, which names the key and the field to fill. auto-advance-key instead fetches its value in the function body, tests it for emptiness, classifies it in a three-way branch and prints its own complaint. The cause is only that the value is a letter rather than a switch, so ReadSwitch cannot read it. The parsing deserves a reader of its own with the same calling shape.

I add ReadLetterKey to the unnamed namespace, right after ReadSwitch. It takes the config key and a reference to the field, so the call becomes ReadLetterKey("auto-advance-key", s.autoKey). Inside, an empty value returns at once, and the letter and off cases return as soon as they have stored their result, which leaves the message as the plain last step. The reference is an int32_t&, because that is the type of autoKey. The comment about upper-casing and switching off moves along with the code it explains.

I considered one common function for the error messages too, but I leave that out. This message prints the kept key with %c, while a switch has to be described in words, so a shared function would need the kept value turned into text first. That also risks a small change in output: if autoKey already holds 0, %c writes a null character, whereas an empty string would write nothing. The rule that L falls back to A also stays in LoadComfortSettings. It exists because L opens the log, so it concerns how two keys relate and not how a letter is read.

The order of the tests does not matter, since no value passes two of them, but it is kept. With the value "k", the present code sees one alphabetic character and stores 'K', and ReadLetterKey does the same. "n" is also a letter, so it gives 'N'. "0" has length one but is not alphabetic, so it reaches ParseSwitch, which gives 0, and autoKey becomes 0 both before and after. "F5" is neither a single letter nor an off word, so autoKey stays at 'A' when that was its default, and the message ends in "auto-advance-key = F5 is not a letter; kept A". The setting's name now reaches the format through %s instead of being written into it, which prints the same bytes. "l" is stored as 'L' first and then becomes 'A' through the check that follows the call.

Callers notice nothing: start-up still calls LoadComfortSettings and then reads ComfortConfig(). The new function is private to this source file, so no declaration changes. Tests should pin the results through LoadComfortSettings: a lower-case letter, an off word, a digit 0, an empty value that keeps the default, a rejected value with its message, and "l" ending as 'A'.

@@ -50,6 +50,24 @@
   out = s == 1;
 }
 
+// An empty value leaves `out` alone without a message, as in ReadSwitch. A single letter is stored
+// upper-cased, so "k" becomes 'K'. Any value ParseSwitch reads as 0 turns the key off.
+void ReadLetterKey(const char* key, int32_t& out) {
+  const std::string v = platform::PlayerConfigValue(key);
+  if (v.empty()) return;
+  const unsigned char c = static_cast<unsigned char>(v[0]);
+  if (v.size() == 1 && std::isalpha(c)) {
+    out = std::toupper(c);
+    return;
+  }
+  if (ParseSwitch(v) == 0) {
+    out = 0;
+    return;
+  }
+  std::fprintf(stderr, "vok: %s: %s = %s is not a letter; kept %c\n",
+               platform::PlayerConfigPath().c_str(), key, v.c_str(), static_cast<char>(out));
+}
+
 }  // namespace
 
 void LoadComfortSettings() {
@@ -59,20 +77,7 @@
   ReadSwitch("auto-advance", s.autoAtStart);
   ReadSwitch("gamepad", s.gamepad);
   ReadSwitch("speak", s.speak);
-  const std::string key = platform::PlayerConfigValue("auto-advance-key");
-  if (!key.empty()) {
-    const unsigned char c = static_cast<unsigned char>(key[0]);
-    // A single letter is stored upper-cased, so "k" becomes 'K'. Any value ParseSwitch reads as 0
-    // turns the key off.
-    if (key.size() == 1 && std::isalpha(c)) {
-      s.autoKey = std::toupper(c);
-    } else if (ParseSwitch(key) == 0) {
-      s.autoKey = 0;
-    } else {
-      std::fprintf(stderr, "vok: %s: auto-advance-key = %s is not a letter; kept %c\n",
-                   platform::PlayerConfigPath().c_str(), key.c_str(), static_cast<char>(s.autoKey));
-    }
-  }
+  ReadLetterKey("auto-advance-key", s.autoKey);
   // L opens the log; it cannot also be the auto-advance key.
   if (s.autoKey == 'L') s.autoKey = 'A';
 }
